The hand-driven rig for the sound thread loses work in two ways. Run promises to let a given number of milliseconds pass, but for a time that is not a multiple of 10 ms the fake clock can end up a millisecond short, and repeated short runs drift further. Also, a refill pass stops at the first refill that fails, so other refills whose notifications have fired wait for a later pass.

Run should move the clock by exactly the time asked for, even if that takes one more frame of sound than today. A refill pass should continue past failed refills. Runs of multiples of 10 ms must return the same amount of sound as now.

The rig stands in for real time: Render produces sound and moves the fake clock with it, and Run divides a span of milliseconds into steps, renders each step and calls Tick after it. Tests that check fades, pauses and automatic stops depend on this clock, because the periodic step measures elapsed time with it. If the clock disagrees with the time a test asked for, the test checks a different moment from the one it names.

The disagreement comes from rounding down twice. Run turns a step into frames with `step * kFramesPerSecond / 1000`, which drops any fraction of a frame. Render then turns the running total of frames back into milliseconds, again rounding down. Since a millisecond lasts 44.1 frames, a step that is not a multiple of 10 ms has a fractional frame count, and the truncated count can fall just short of the last millisecond.

Take `Run(5)` on a fresh rig. The exact length is 220.5 frames, so today 220 are rendered. Those 220 frames last about 4.99 ms, so the clock moves by 4. A second `Run(5)` brings the total to 440 frames, or about 9.98 ms, and the clock stands at 9 after two runs that should add up to 10. Ten calls of `Run(1)` end the same way: 440 frames and 9 ms.

The conversion in Render is sound in itself. It takes the difference of two rounded totals, so a fraction of a millisecond left by one chunk counts towards the next, and the clock never drifts away from the rendered sound. What is wrong is the number of frames Run requests. I therefore keep the rule that the clock shows the whole milliseconds of the sound so far, give it a name, `WholeMs`, and let Run choose its frame count by that same rule.

`FramesForMs` starts from the truncated count and checks whether rendering that many frames after `frames_rendered_` moves the clock by the full step. If it does not, one more frame is enough: the count then exceeds the exact length of the step, and a single frame can add at most one millisecond to the rounded total, so the clock cannot overshoot. On a fresh rig `Run(5)` now renders 221 frames and the clock moves by 5. The next `Run(5)` needs 220, which gives 441 frames and 10 ms in total.

Advancing the clock directly by `step` in Run would be simpler, but the clock and the sound would then disagree, and Render, which tests also call on its own, would have to know who moved the clock. Always rounding the frame count up would keep the clock from falling short, but ten `Run(1)` calls would render 450 frames instead of 441 and move the clock further ahead of the requested time with each longer series. Deciding from the running total avoids both problems without any new state in the rig.

Multiples of 10 ms must not change, because tests compare the sound of a run such as `Run(500)` with an exact number of frames. Their frame count is whole, and that many frames always move the rounded total by exactly the step, whatever fraction an earlier Render left behind. After a `Render(10)`, `Run(500)` still renders 22050 frames: 22060 frames last a little over 500 ms, the total before was 0 ms, and no extra frame is needed. The thread's regular ticks are 100 and 300 ms, so only the last, shorter step of a run can need the additional frame.

The second loss is in ServeRefills. It posts a message that the thread ignores, so that Wait has something to return for once the fired refills are done, and then calls Wait once. Wait returns 1 for a message, 0 for a time-out and 2 for a refill that failed. With 2, the present condition is false, so the queue is not drained, the posted message stays in it, and any other fired notification waits for a later pass. In Run, that pass comes only after the periodic step and another step of sound.

Calling Wait again for as long as it reports a failed refill fixes this. The loop ends because the events are auto-reset: the wait that returns an event also clears it, and no sound is rendered during the pass, so nothing sets a new notification as the play cursor moves. Once the fired events are used up, the posted message is what remains, Wait returns 1 and DrainMessages takes the message out. A time-out still ends the pass without draining, as before.

I do not make ServeRefills report the failure. It returns nothing, and a test that wants to observe a failed refill can call Wait on the thread itself. What matters here is that one broken channel no longer delays the refills of the others within the same pass. The two results that ServeRefills acts on get names, since a bare 2 in the loop condition would say little.

The conversions are `constexpr`, so a few `static_assert` lines can pin them where they are defined: 441 frames for 10 ms from the start, 221 for the first 5 ms, 220 for the next 5, and 22050 for 500 ms after 10 frames. If someone simplifies the arithmetic later, the build stops before a sound test fails by one sample. The frame product uses 64-bit arithmetic, so a long time does not overflow where `size_t` is narrower.

The visible difference for callers is small: a run that is not a multiple of 10 ms may return one more stereo frame than before, and the clock then reads the time that was asked for. A test beside the rig should call `Run(1)` ten times and expect the clock to move by 10 ms and the sound to total 441 frames. Another could make one channel's refill fail while a second channel's notification is also set, and expect a single ServeRefills call to serve the second and leave the queue empty. Whether an existing test depends on the exact length of an uneven run still has to be checked, although the lengths I know of are multiples of 10 ms.

@@ -1,7 +1,9 @@
 /*
  * Drives the sound thread's work by hand: the constructor routes the thread's device to a capture
  * output, Render pulls samples from it while moving the fake clock and serving refills, and Run
- * repeats that in tick-sized steps with the periodic step after each one.
+ * repeats that in tick-sized steps with the periodic step after each one. The clock moves by the
+ * whole milliseconds of the sound rendered so far, and Run picks its frame counts so that it moves
+ * by exactly the time asked for.
  */
 #include "support/sound_thread_rig.h"
 
@@ -17,7 +19,35 @@
 
 // A message the thread takes and ignores: it ends the wait once the refills are served.
 constexpr uint32_t kIgnoredMessage = 0x50C;
+// What the thread's wait returns for a waiting message and for a refill that failed.
+constexpr int kWaitedMessage = 1;
+constexpr int kWaitedFailedRefill = 2;
+
 constexpr size_t kFramesPerSecond = 44100;
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The whole milliseconds in the first `frames` frames of the sound. The clock moves by differences
+// of this count, so a part of a millisecond left over by one chunk counts towards the next.
+constexpr uint64_t WholeMs(uint64_t frames) {
+    return frames * kMsPerSecond / kFramesPerSecond;
+}
+
+// The frames to render after the first `rendered` ones for the clock to move by exactly `ms`. A
+// millisecond lasts 44.1 frames: the count rounded down can end just short of the last
+// millisecond, and one frame more then reaches it. Multiples of 10 ms are whole frame counts and
+// never need the extra frame.
+constexpr size_t FramesForMs(uint64_t rendered, uint32_t ms) {
+    const uint64_t rounded_down = uint64_t{ms} * kFramesPerSecond / kMsPerSecond;
+    const uint64_t target = WholeMs(rendered) + ms;
+    const bool falls_short = WholeMs(rendered + rounded_down) < target;
+    return static_cast<size_t>(falls_short ? rounded_down + 1 : rounded_down);
+}
+static_assert(FramesForMs(0, 10) == 441);
+// Two steps of 5 ms make the same 441 frames.
+static_assert(FramesForMs(0, 5) == 221);
+static_assert(FramesForMs(221, 5) == 220);
+// Frames rendered before do not change the length of an even step.
+static_assert(FramesForMs(10, 500) == 22050);
 
 }  // namespace
 
@@ -64,10 +94,17 @@
 }
 
 void SoundThreadRig::ServeRefills() {
-    // The posted message gives Wait something to end on once fired refills are served; only a
-    // result of 1 drains the queue, taking that message back out.
+    // The posted message gives Wait something to end on once fired refills are served.
     queue.Post(kIgnoredMessage, 0, 0);
-    if (thread->Wait() == 1) thread->DrainMessages();
+    // A refill that fails ends the wait early, while other fired refills may still be unserved, so
+    // the wait is taken up again. Each wait clears the event it returns for and no sound is
+    // rendered meanwhile, so the failures run out.
+    int result = thread->Wait();
+    while (result == kWaitedFailedRefill) {
+        result = thread->Wait();
+    }
+    // Only a waiting message drains the queue, taking the posted one back out.
+    if (result == kWaitedMessage) thread->DrainMessages();
 }
 
 std::vector<int16_t> SoundThreadRig::Render(size_t frames) {
@@ -80,9 +117,9 @@
         const std::vector<int16_t> part = capture_->Render(n);
         out.insert(out.end(), part.begin(), part.end());
         // The clock follows the sound to the millisecond.
-        const uint64_t before = frames_rendered_ * 1000 / kFramesPerSecond;
+        const uint64_t before = WholeMs(frames_rendered_);
         frames_rendered_ += n;
-        clock->Advance(static_cast<uint32_t>(frames_rendered_ * 1000 / kFramesPerSecond - before));
+        clock->Advance(static_cast<uint32_t>(WholeMs(frames_rendered_) - before));
         ServeRefills();
         frames -= n;
     }
@@ -93,9 +130,10 @@
     std::vector<int16_t> out;
     for (uint32_t done = 0; done < ms;) {
         // Each step is the thread's wait timeout or the time left, whichever is less; a 10 ms step
-        // renders 441 frames.
+        // renders 441 frames. The frame count depends on the sound rendered before, so that the
+        // clock has moved by the whole step when the periodic step reads it.
         const uint32_t step = std::min(thread->Events().WaitTimeoutMs(), ms - done);
-        const std::vector<int16_t> part = Render(step * kFramesPerSecond / 1000);
+        const std::vector<int16_t> part = Render(FramesForMs(frames_rendered_, step));
         out.insert(out.end(), part.begin(), part.end());
         Tick();
         done += step;
